The CDDB worker still talks to the CD access module in a raw call style, and this hides what its own code does. Options are set with a text and a number although each option reads only one of them, so every call carries a filler. The query and the entry download report success as the integer 1 and deliver their results through output parameters, which leaves the main flow full of comparisons and index handling. Make option setup, the match query and the match loop read plainly. Messages, error codes, option values and their order must stay as they are.

SetConnectionOptions calls CDDBSetOption eight times, and each call passes both a text and a number. The module reads only one of the two for a given option code, so half of the arguments mean nothing. In `CDDBSetOption(cdoTimeLimit, "", 0)` the reader cannot tell whether the empty text or the 0 is the setting. It is the 0, which selects the module's default time limit, but only the module's header says so.

Execute has the same trouble with results. It prepares a TCDDBQuery, compares the return value of CDDBQuery with 1, then uses query.Num first as a count to test against 0 and later as a loop bound. The loop indexes query.Items, declares an empty string, hands its address to CDDBGetDiskInfo and compares that result with 1 in the same condition that calls PostEntry. The real rule is short: go through the matches, skip a failed download, and end at the first entry for which PostEntry returns true. That rule is buried in call mechanics.

I want the module's conventions to be handled in a few small functions in the anonymous namespace, so that the rest deals in ordinary values. SetTextOption and SetNumberOption each take the one value that counts and supply the filler themselves. QueryMatches returns an optional vector of TCddbMatch, and FetchEntry returns an optional string. The comparisons with 1 then stand next to the calls whose convention they follow, and Execute asks only whether there is a value.

A named constant for the success value 1 would be a smaller step, but it would leave the output parameters, the index and the filler arguments in place. Changing CDDBSetOption or CDDBQuery themselves would go further than needed, because they are declared in a header that other code probably uses too. Local wrappers give the clearer reading without touching any shared interface, and Execute keeps its signature.

QueryMatches has to keep two outcomes apart. A failed call ends in a kCddbFinished notice with an error and a TCddbFailure, while a successful call with zero matches ends in kCddbNoMatch. An empty vector alone could not express both, so the optional is needed: no value means that the call failed, and an empty vector means that the server knows no match. The same holds for FetchEntry. A download that succeeds with an empty text is still passed to PostEntry today, and an optional holding an empty string still is, because the test is on the optional and not on the text.

The error code needs care. Execute reads GetAspiLibError straight after the failing call, and the module keeps that error per calling thread. With QueryMatches in between, the only thing that happens between the failure and the read is the destruction of the local TCDDBQuery, which makes no call into the module. The helper also runs on the same worker thread. The error in the notice is therefore the same one, and the comment above the read remains true. The no-match branch reads GetAspiLibError as well, and there too only the construction of an empty vector and the end of the local record come first.

As an example, take a query that finds two matches where the first download fails. At present query.Num is 2, CDDBGetDiskInfo returns 0 for query.Items[0], the condition is false, and the loop goes on to query.Items[1]. In the new form the vector holds two elements, FetchEntry returns std::nullopt for the first, the condition is false again, and the second match is fetched. If PostEntry returns true for that entry, both forms leave the loop and post kCddbFinished with 0.

For the options, take a connection with UseProxy true and a Port of "8080". Today the worker calls CDDBSetOption with cdoProxyPort, an empty text and 8080. SetNumberOption(cdoProxyPort, 8080) results in exactly that call. With UseProxy false, cdoUseProxy still gets 0 and the proxy port and host are still not set. I keep the options in their present order, since they are process-wide and there is no reason to disturb the sequence.

Stopping must not become slower. The present loop tests stop.stop_requested() before each download, as part of its condition. A range-based loop has no such condition, so the test becomes the first statement of the body and breaks out, which puts it at the same point before each FetchEntry. Both helpers pass the stop token on, so a running transfer can still be interrupted. The cost is one copy of the matches into the vector, at most kCddbMaxMatches small records, which does not matter beside a network request.

Beyond these places only the includes for optional and vector have to change. Existing tests should pass as they stand, because the same module calls happen with the same arguments in the same order. The cases worth pinning down are a failed query with its error code, a query with no match, a first download that fails before a second one succeeds, and a stop requested between two matches. Together they cover each branch that now depends on an optional or on the stop check in the loop body.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "cddb/cddb_access.h"
 #include "cddb/cddb_entry.h"
@@ -29,18 +31,47 @@
     return byte <= ' ' || byte == 0x7f;
 }
 
+// CDDBSetOption reads either the text or the number, depending on the option; the other is filler.
+void SetTextOption(TCDDBOption option, const std::string& text) {
+    CDDBSetOption(option, text.c_str(), 0);
+}
+
+void SetNumberOption(TCDDBOption option, int number) {
+    CDDBSetOption(option, "", number);
+}
+
+// The disc's matches in answer order (empty: the server knows none), or no value when the query
+// call failed.
+std::optional<std::vector<TCddbMatch>> QueryMatches(TCDHandle handle, std::stop_token stop) {
+    TCDDBQuery query;
+    query.Num = kCddbMaxMatches;
+    if (CDDBQuery(handle, &query, stop) != 1) {
+        return std::nullopt;
+    }
+    return std::vector<TCddbMatch>(query.Items.begin(), query.Items.begin() + query.Num);
+}
+
+// The entry of a match, or no value when the download failed.
+std::optional<std::string> FetchEntry(const TCddbMatch& match, std::stop_token stop) {
+    std::string entry;
+    if (CDDBGetDiskInfo(&match, &entry, kCDDBEntryMaxLength, stop) != 1) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 // Sets the CD access module's options before each query. Proxy port and host are set here only
 // when the proxy is in use.
 void SetConnectionOptions(const TQueryCDDB& connection, const std::string& userEmail) {
-    CDDBSetOption(cdoServer, TrimSpaces(connection.Server).c_str(), 0);
-    CDDBSetOption(cdoScript, TrimSpaces(connection.Script).c_str(), 0);
-    CDDBSetOption(cdoUserEmail, CddbHelloEmail(userEmail).c_str(), 0);
-    CDDBSetOption(cdoClient, kCddbClient, 0);
-    CDDBSetOption(cdoTimeLimit, "", 0);
-    CDDBSetOption(cdoUseProxy, "", connection.UseProxy ? 1 : 0);
+    SetTextOption(cdoServer, TrimSpaces(connection.Server));
+    SetTextOption(cdoScript, TrimSpaces(connection.Script));
+    SetTextOption(cdoUserEmail, CddbHelloEmail(userEmail));
+    SetTextOption(cdoClient, kCddbClient);
+    SetNumberOption(cdoTimeLimit, 0);  // the module's default
+    SetNumberOption(cdoUseProxy, connection.UseProxy ? 1 : 0);
     if (connection.UseProxy) {
-        CDDBSetOption(cdoProxyPort, "", CddbProxyPort(connection.Port));
-        CDDBSetOption(cdoProxyHost, TrimSpaces(connection.ProxyAddress).c_str(), 0);
+        SetNumberOption(cdoProxyPort, CddbProxyPort(connection.Port));
+        SetTextOption(cdoProxyHost, TrimSpaces(connection.ProxyAddress));
     }
 }
 
@@ -125,15 +156,14 @@
 // finished with code 0 after the entries.
 void TQueryCDDBThread::Execute(std::stop_token stop) {
     SetConnectionOptions(m_connection, m_userEmail);
-    TCDDBQuery query;
-    query.Num = kCddbMaxMatches;
-    if (CDDBQuery(m_cdHandle, &query, stop) != 1) {
+    const std::optional<std::vector<TCddbMatch>> matches = QueryMatches(m_cdHandle, stop);
+    if (!matches) {
         // The error is read straight after the failing call, before any other call.
         const int error = GetAspiLibError();
         PostNotice(stop, kCddbFinished, error, std::make_unique<TCddbFailure>(CDDBErrorText()));
         return;
     }
-    if (query.Num == 0) {
+    if (matches->empty()) {
         PostNotice(stop, kCddbNoMatch, GetAspiLibError());
         return;
     }
@@ -142,10 +172,12 @@
     PostChange(stop, TCddbChangeKind::ClearDiscFields);
     // A failed download skips to the next match. Fields from entries without track titles are
     // posted too, so a later entry's values overwrite an earlier one's.
-    for (std::uint32_t i = 0; i < query.Num && !stop.stop_requested(); ++i) {
-        std::string entry;
-        if (CDDBGetDiskInfo(&query.Items[i], &entry, kCDDBEntryMaxLength, stop) == 1 &&
-            PostEntry(entry, stop)) {
+    for (const TCddbMatch& match : *matches) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        const std::optional<std::string> entry = FetchEntry(match, stop);
+        if (entry && PostEntry(*entry, stop)) {
             break;
         }
     }
